When a read-back finds a mismatch, the update log gives only the count of differing bytes and the offset of the first. That does not show whether the image data never got programmed, came back wrong, did not fit on the device, or whether the space past the image was left unerased. It also does not show how far the damage spreads.

Please have the log file tell these cases apart and say where the differing bytes lie, in a bounded number of lines. Include differences found before a read error. Console messages, return codes and result fields must stay as they are.

The comparison knows much more than it reports. In the mismatch loop it has the device offset, the byte that was meant and the byte that came back. It passes on only the offset and a count of 1 through `Differ`. By the time `LogOutcome` runs, a mismatch is a total, `r.ulDiffer`, and one position, `r.ulFirst`.

Those two numbers cannot separate failures that need different responses. Image bytes that come back as 0xFF suggest that the program step never reached that page. Image bytes that come back as something else suggest corruption or a missing erase. With `bRestErased` set, bytes past the image that are not 0xFF point at the erase alone. Image bytes that do not fit on the device are a size problem, and the message still says that they differ.

The read-error branch loses even more. `LogOutcome` tests `r.bReadError` first and then prints only the read failure. If bytes had already differed before that point, nothing in the log says so, although `r.ulDiffer` still counts them.

The natural place to collect the detail is the mismatch loop, because that is where both byte values exist. Whether a byte belongs to the image follows from `i < m`, since `m` is the number of bytes that `image.Next` delivered for this piece. Everything from index `m` onwards is the expected 0xFF filling. I therefore hand each differing byte to a small collector, `DiffMap`, right after the existing `Differ` call, and leave that call alone.

Adding fields to `FLASH_COMPARE_S` looks tempting, but that struct belongs to the header and the information is only meant for the log. The caller in the flash writer returns the result code of `FLASH_ReadBack` directly, so richer fields would probably go unread there. A local `DiffMap` in `FLASH_ReadBack`, passed by reference to the two readers and to `LogOutcome`, keeps the interface as it is. It also starts empty for every read-back, so nothing carries over from one partition to the next.

Image bytes that find no room never reach the loop, because there is no device byte to compare them with. They do reach `r.ulDiffer`. Since each byte handed to `DiffMap` also adds exactly one to that total, the remainder after subtracting the three collected counts is the number of bytes without room. Deriving it this way means that the places which handle a device that ends early need no change.

Positions need some care. Recording every unbroken run of differing bytes would be a poor summary, because a damaged page full of random data still matches the image at about one byte in 256. Such a page would break into many tiny runs. I group bytes into stretches instead: a differing byte joins the current stretch unless it lies more than 4096 bytes after the previous differing one. The reported ends are always bytes that really differ, and each stretch carries its own count, so a sparse stretch is recognisable as sparse.

The boundary is strict. If only the bytes at 0x100 and 0x1100 differ, their distance is 4096, which is not greater than `DIFF_GAP`, so the log names one stretch, 0x100-0x1100, with 2 bytes. If the second byte is at 0x1101 instead, the distance is 4097 and the log names two stretches of one byte each. The subtraction on unsigned offsets is safe because the loop goes upwards and both readers move forward through the device.

Memory and log size must stay fixed even when a whole partition is wrong. `DiffMap` keeps the first eight stretches in an array and only counts the later ones. It also remembers the last differing offset, which it needs for the gap test anyway. When there are more than eight stretches, one closing line gives the number left out and that last offset, so the full extent of the damage is still known.

Take an image of 0x1000 bytes, all 0x5a, compared from device offset 0, where the second half reads back as 0xFF. Today the log says that 2048 bytes differ, the first at offset 0x800, and stops there. With the change the same line comes first. It is followed by one line saying that 2048 image bytes read as 0xff, and by another saying that 2048 bytes differ in 0x800-0xfff, where the first reads 0xff for 0x5a. That looks like an unprogrammed page at a glance.

Now take an image of 0x10010 bytes on a linearly read device that hands out only 0x10000 bytes, all of them correct. The present line says that 16 bytes differ, the first at offset 0x10000, which reads like corruption. The new log keeps that line and adds that 16 image bytes found no room on the device. No stretch is named, because no byte that was read is wrong.

The additional records go through `UPDATE_LOG`, which writes to the log file only, while the existing messages keep using `UPDATE_LOG_PUTS`. The console therefore shows what it shows today. The call to `diffs.Log` stands after the whole if chain and depends only on `r.ulDiffer`, so it also runs after a read error that follows earlier mismatches. A clean read-back produces no additional record, and neither does a read error with no mismatch before it.

The cost on a good device is negligible, since `Add` runs only for a byte that already failed the comparison inside a buffer that already failed `memcmp`. The return value and the running totals do not depend on the collector in any way. The result fields are still set by the same code as before.

A test should pin down the four kinds separately: image bytes reading 0xFF, image bytes reading another wrong value, leftovers past the image with `bRestErased`, and an image longer than the device. It should also cover the 4096 and 4097 distances, nine separate stretches so that the closing line appears, and a stretch that crosses a piece boundary at `FLASH_READBACK_PIECE`, which must stay one stretch. A mismatch followed by a failing read deserves a case too, because that is where the present log hides the most. For each of them the result fields and the return code should be checked against today's values.

@@ -58,9 +58,89 @@
     uint64_t left_;
 };
 
+// How many stretches of differing bytes the log names one by one.
+constexpr uint64_t DIFF_NAMED = 8;
+// Differing bytes at most this far apart belong to one stretch, so bytes that
+// match by chance inside a damaged page do not split it.
+constexpr uint64_t DIFF_GAP = 4096;
+
+// The differing bytes of one read-back, sorted for the log: what they read as
+// and where on the device they lie. Its size is fixed however many differ.
+class DiffMap {
+public:
+    // Takes one differing byte; the offsets come in rising order. A byte that
+    // is not the image's lies past it, where the device is meant to be erased.
+    void Add(uint64_t offset, bool ofImage, unsigned char meant, unsigned char got) {
+        if (!ofImage) {
+            ++notErased_;
+        } else if (got == 0xFF) {
+            ++blank_;
+        } else {
+            ++wrong_;
+        }
+        if (count_ == 0 || offset - last_ > DIFF_GAP) {
+            if (count_ < DIFF_NAMED) {
+                named_[count_] = Stretch{offset, offset, 0, meant, got};
+            }
+            ++count_;
+        }
+        last_ = offset;
+        if (count_ <= DIFF_NAMED) {
+            Stretch &s = named_[count_ - 1];
+            s.last = offset;
+            ++s.differ;
+        }
+    }
+
+    // Writes the findings to the log file. differ is the total of the
+    // read-back: what was not taken here are image bytes without room.
+    void Log(const char *pszDev, uint64_t differ) const {
+        LogCount(pszDev, blank_, "image bytes read as 0xff");
+        LogCount(pszDev, wrong_, "image bytes read as other data");
+        LogCount(pszDev, notErased_, "bytes past the image do not read erased");
+        LogCount(pszDev, differ - blank_ - wrong_ - notErased_, "image bytes found no room on the device");
+        const uint64_t named = std::min(count_, DIFF_NAMED);
+        for (uint64_t i = 0; i < named; ++i) {
+            const Stretch &s = named_[i];
+            UPDATE_LOG("read back %s: %llu bytes differ in 0x%llx-0x%llx, the first reads 0x%02x for 0x%02x\n", pszDev,
+                       static_cast<unsigned long long>(s.differ), static_cast<unsigned long long>(s.first),
+                       static_cast<unsigned long long>(s.last), static_cast<unsigned int>(s.got),
+                       static_cast<unsigned int>(s.meant));
+        }
+        if (count_ > named) {
+            UPDATE_LOG("read back %s: %llu more stretches differ, the last byte at offset 0x%llx\n", pszDev,
+                       static_cast<unsigned long long>(count_ - named), static_cast<unsigned long long>(last_));
+        }
+    }
+
+private:
+    // From the first differing byte to the last one, both included.
+    struct Stretch {
+        uint64_t first;
+        uint64_t last;
+        uint64_t differ;      // bytes between them that differ
+        unsigned char meant;  // the first byte as it should be
+        unsigned char got;    // and as it was read
+    };
+
+    static void LogCount(const char *pszDev, uint64_t n, const char *what) {
+        if (n != 0) {
+            UPDATE_LOG("read back %s: %llu %s\n", pszDev, static_cast<unsigned long long>(n), what);
+        }
+    }
+
+    uint64_t blank_ = 0;
+    uint64_t wrong_ = 0;
+    uint64_t notErased_ = 0;
+    uint64_t count_ = 0;  // all stretches, named or not
+    uint64_t last_ = 0;   // offset of the byte taken last
+    Stretch named_[DIFF_NAMED] = {};
+};
+
 class Comparer {
 public:
-    Comparer(const FLASH_READBACK_S &rb, FLASH_COMPARE_S &result) : rb_(rb), r_(result) {}
+    Comparer(const FLASH_READBACK_S &rb, FLASH_COMPARE_S &result, DiffMap &diffs)
+        : rb_(rb), r_(result), d_(diffs) {}
 
     // Reads n bytes of the device at offset and compares them with what is
     // meant to be there: image data first, then (with the rest erased) 0xFF.
@@ -89,6 +169,7 @@
             for (uint64_t i = 0; i < g; ++i) {
                 if (actual_[i] != expected_[i]) {
                     Differ(offset + i, 1);
+                    d_.Add(offset + i, i < m, expected_[i], actual_[i]);
                 }
             }
         }
@@ -119,13 +200,14 @@
 private:
     const FLASH_READBACK_S &rb_;
     FLASH_COMPARE_S &r_;
+    DiffMap &d_;
     std::vector<unsigned char> expected_ = std::vector<unsigned char>(FLASH_READBACK_PIECE);
     std::vector<unsigned char> actual_ = std::vector<unsigned char>(FLASH_READBACK_PIECE);
 };
 
 // NAND: good blocks in order from the partition's start take the image; a
 // bad block is stepped over whole, as the writers and the erase do.
-void ReadNand(const FLASH_READBACK_S &rb, int dev, int file, FLASH_COMPARE_S &r) {
+void ReadNand(const FLASH_READBACK_S &rb, int dev, int file, FLASH_COMPARE_S &r, DiffMap &diffs) {
     mtd_info_user info{};
     if (MTD_GetInfo(dev, &info) != 0 || info.erasesize == 0 || info.writesize == 0) {
         r.bReadError = true;
@@ -133,7 +215,7 @@
         return;
     }
     ImageSource image(file, rb.ulFileOffset, rb.ulLength);
-    Comparer cmp(rb, r);
+    Comparer cmp(rb, r, diffs);
     const uint64_t piece = std::min<uint64_t>(FLASH_READBACK_PIECE, info.erasesize);
     bool more = image.Left() > 0 || rb.bRestErased;
     for (uint64_t block = 0; more && block < info.size; block += info.erasesize) {
@@ -156,9 +238,9 @@
 
 // A device read like a file: from an offset, the image's bytes, then (with
 // the rest erased) to the end of what the device hands out.
-void ReadLinear(const FLASH_READBACK_S &rb, int dev, int file, FLASH_COMPARE_S &r) {
+void ReadLinear(const FLASH_READBACK_S &rb, int dev, int file, FLASH_COMPARE_S &r, DiffMap &diffs) {
     ImageSource image(file, rb.ulFileOffset, rb.ulLength);
-    Comparer cmp(rb, r);
+    Comparer cmp(rb, r, diffs);
     uint64_t at = rb.eKind == FLASH_READBACK_RANGE ? rb.ulDevOffset : 0;
     while (cmp.Piece(dev, at, FLASH_READBACK_PIECE, image)) {
         at += FLASH_READBACK_PIECE;
@@ -168,7 +250,7 @@
     }
 }
 
-void LogOutcome(const FLASH_READBACK_S &rb, const FLASH_COMPARE_S &r) {
+void LogOutcome(const FLASH_READBACK_S &rb, const FLASH_COMPARE_S &r, const DiffMap &diffs) {
     const auto ms = static_cast<unsigned long long>(r.ulNanos / 1000000ull);
     if (r.bReadError) {
         UPDATE_LOG_PUTS("read back %s: cannot read at offset 0x%llx: %s\n", rb.pszDev,
@@ -180,6 +262,10 @@
         UPDATE_LOG_PUTS("read back %s: %llu bytes as written in %llu.%03llu s\n", rb.pszDev,
                         static_cast<unsigned long long>(r.ulBytes), ms / 1000, ms % 1000);
     }
+    // Also after a read error: bytes may have differed before it.
+    if (r.ulDiffer != 0) {
+        diffs.Log(rb.pszDev, r.ulDiffer);
+    }
 }
 
 }  // namespace
@@ -203,6 +289,7 @@
         UPDATE_LOG("read back %s: not done (built without read-back)\n", rb.pszDev);
         return 0;
     }
+    DiffMap diffs;
     const uint64_t start = NowNanos();
     UPDATE_UniqueFd dev(open(rb.pszDev, O_RDONLY | O_CLOEXEC));
     UPDATE_UniqueFd file(rb.ulLength != 0 ? open(rb.pszFile, O_RDONLY | O_CLOEXEC) : -1);
@@ -214,15 +301,15 @@
         // it: read what the device holds.
         posix_fadvise(dev.Get(), 0, 0, POSIX_FADV_DONTNEED);
         if (rb.eKind == FLASH_READBACK_NAND) {
-            ReadNand(rb, dev.Get(), file.Get(), r);
+            ReadNand(rb, dev.Get(), file.Get(), r, diffs);
         } else {
-            ReadLinear(rb, dev.Get(), file.Get(), r);
+            ReadLinear(rb, dev.Get(), file.Get(), r, diffs);
         }
     }
     r.ulNanos = NowNanos() - start;
     g_ulTotalBytes += r.ulBytes;
     g_ulTotalNanos += r.ulNanos;
-    LogOutcome(rb, r);
+    LogOutcome(rb, r, diffs);
     return r.bReadError || r.ulDiffer != 0 ? -1 : 0;
 }
 
